The account and environment come from the last two components of the working directory, which can be spelled with a trailing slash, a doubled slash, or "." and ".." components. Today `/srv/shop/shop-dev/web/` yields account `web` and an empty environment, so a valid run is refused or the state names come out wrong. Resolve the run from the directory it is really in, however that directory is spelled, and take the module fetch's absolute paths from the same directory. If an irregular spelling cannot be resolved, end the run with an error. Directories already spelled plainly must behave as before.

The run's account and environment are text cut out of the working directory. `working_directory_or_stop` returns whatever `platform::fs::working_directory` hands it, and `resolve_run` passes that straight to `account_and_environment`. The platform function returns `$PWD` byte for byte when it is absolute and names the same directory as ".". That test compares device and inode, so it accepts any spelling of the right directory. Shells normally keep `$PWD` tidy, but a script or a launcher that sets the variable itself need not.

The comment above `account_and_environment` already admits the weakness: a trailing slash leaves the environment empty. For `/srv/shop/shop-dev/web` the result is account `shop-dev` and environment `web`. For `/srv/shop/shop-dev/web/` it is account `web` and an empty environment, although the process is in the same directory. The account check in `resolve_run` probably refuses `web`, so the user sees a complaint about directory names that are in fact correct.

The opposite case is worse. With `$PWD` set to `/srv/shop/shop-dev/`, the run is one level too high, yet the split gives account `shop-dev` and an empty environment. That account probably passes the check, and the bucket name becomes `shop-shop-dev--tfstate`. A final "." does the same with "." as the environment. Once the path is plain, this directory gives account `shop` and environment `shop-dev`, which the account check should refuse, just as it does without the slash.

I want to fix this where the directory is read, not in `account_and_environment`. That function is public, has its own unit test, and its documented job is to split a path into its last two components. Its result for a trailing slash may well be pinned by that test. Tidying the path before the split also gives `ResolvedRun::working_directory` the same spelling that the names came from, instead of leaving each later reader to cope with odd slashes.

`platform::fs::clean_path` does most of the work, since it collapses slashes and drops "." components and "NAME/.." pairs. It works on text alone, though. If NAME is a symbolic link, dropping the pair can lead to a different directory from the one the process is in. I therefore accept the cleaned path only when `real_path` of it equals `real_path` of the path as read. Otherwise I use the real path, which names the right directory and has no dot components. I considered using `real_path` for every run, but that would follow links even in ordinary paths and could change the account name for someone whose account directory is a link.

When cleaning changes nothing, the new helper returns the path immediately. An ordinary run therefore makes no `real_path` call and sees the same string as before, links included. Only an irregular spelling goes further. If such a path cannot be resolved at all, I end the run with an error that shows the path. Carrying on with the raw text would bring back the wrong names, and `working_directory_or_stop` already stops when the directory cannot be read, so one more stop at that step fits.

The module fetch needs the same care. `module_fetch_paths` receives the working directory but builds the Terrafile path and the absolute project file path with `absolute_path`, which is documented to join a relative path to the working directory and clean the result. That is the same textual cleaning of an unchecked path. I want both paths joined to the directory that was already checked. For a plain directory the result is the same, because `clean_path` is applied to the same joined text.

Suppose `/srv/link` points to `/data/shop/modules`, `$PWD` is `/srv/link/../shop-dev/web`, and the levels setting is 2. The process is really in `/data/shop/shop-dev/web`. The split already gives `shop-dev` and `web`, but the Terrafile path comes out as `/srv/shop-dev/Terrafile`, which is the wrong place. With the checked directory, the cleaned candidate `/srv/shop-dev/web` does not resolve to the same real path, so `/data/shop/shop-dev/web` is used and the Terrafile path becomes `/data/shop/shop-dev/Terrafile`.

In that link case the stored working directory is a physical path, while the struct's comment calls it logical. I accept this, because the logical text cannot be shortened there without naming another directory. It has one side effect: if the account directory is itself a link in such a path, the account takes the name of the link's target. Both conditions must hold together, so this should be very rare.

Tests should set `$PWD` to a trailing slash, a doubled slash before `web`, and a final "/.", and expect `shop-dev`, `web` and a plain `working_directory` each time. One case should start in `/srv/shop/shop-dev/` and expect the run to stop. Another should build the link layout above and check the Terrafile path and the project root. A plain path whose account directory is a link should keep the link's name. The existing checks on the split and on the two state names need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's flags, targets and user settings into one `ResolvedRun`, reading the project
  * file, the working directory and the MFA environment variables on the way. resolve_run drives the
- * other functions here: the last two components of the directory become account and environment,
- * and with the project name they form the state bucket and key. Later steps use earlier results,
+ * other functions here: the directory is first brought to a plain spelling, then its last two
+ * components become account and environment, and with the project name they form the state bucket
+ * and key. Later steps use earlier results,
  * so a failed check ends the run before anything built on it is handed out. The AWS request and
  * the module paths stay unset unless the flags or the action call for them.
  */
@@ -24,14 +25,37 @@
   return it == table.end() ? std::string() : it->second;
 }
 
-/// The logical working directory; ends the run when it cannot be read.
+/// `wd` in a plain spelling: the same directory without empty, "." or ".." components. Ends the
+/// run when an irregular spelling cannot be resolved.
+std::string plain_directory(const std::string& wd) {
+  const std::string cleaned = platform::fs::clean_path(wd);
+  // The usual case. The path stays logical: a link in it keeps its own name.
+  if (cleaned == wd) return wd;
+  const std::string real = platform::fs::real_path(wd);
+  if (real.empty()) {
+    log::printf_and_stop(
+        "[ERROR] Failed to resolve current working directory %s. Aborting.\n", {wd});
+  }
+  // Cleaning drops "NAME/.." as text. When NAME is a symbolic link, the result can be another
+  // directory than the one the run is in; the real path is right in that case too.
+  return platform::fs::real_path(cleaned) == real ? cleaned : real;
+}
+
+/// The working directory, logical where its spelling allows it and always plain; ends the run when
+/// it cannot be read or resolved.
 std::string working_directory_or_stop() {
   std::string wd, err;
   if (!platform::fs::working_directory(&wd, &err)) {
     log::print_and_stop(
         {"[ERROR] Failed to get current working directory. Aborting with error: " + err});
   }
-  return wd;
+  // $PWD arrives as it was written, so it may hold a trailing slash or dot components.
+  return plain_directory(wd);
+}
+
+/// `relative`, a path seen from `working_directory`, as an absolute and clean path.
+std::string absolute_from(const std::string& working_directory, const std::string& relative) {
+  return platform::fs::clean_path(working_directory + "/" + relative);
 }
 
 /// The MFA device and code from the environment, each announced; a code is read only with a
@@ -95,11 +119,14 @@
   // (/srv/shop/shop-dev).
   const std::string prefix = platform::fs::parent_dirs(user_settings.levels - 1);
   tf_helper::ModuleFetch fetch;
-  fetch.terrafile = platform::fs::absolute_path(prefix + "Terrafile");
+  // Both absolute paths start from the directory given here, which is already plain, and not from
+  // $PWD as written: a "LINK/.." in it would be cleaned away to a different place.
+  fetch.terrafile = absolute_from(working_directory, prefix + "Terrafile");
   fetch.modules_dir = prefix + user_settings.modules_dir;
   fetch.modules_dir_setting = user_settings.modules_dir;
   fetch.working_directory = working_directory;
-  const std::string absolute_project_file = platform::fs::absolute_path(project_file);
+  // With at least 1 level the project file's path begins with ../ and is therefore relative.
+  const std::string absolute_project_file = absolute_from(working_directory, project_file);
   const std::size_t slash = absolute_project_file.rfind('/');
   // /srv/shop/project.yaml gives /srv/shop. For /project.yaml the slash is at 0 and the substring
   // would be empty, so the root directory is spelled out.
@@ -126,8 +153,9 @@
 }
 
 // For /srv/shop/shop-dev/web the last slash is at 18 and the one before it at 9, so the account is
-// the 8 characters from 10, shop-dev, and the environment is web. A trailing slash would leave the
-// environment empty.
+// the 8 characters from 10, shop-dev, and the environment is web. The split takes the text as it
+// is: a trailing slash would leave the environment empty, and a doubled one the account. resolve_run
+// therefore passes only a plain path, from working_directory_or_stop.
 std::pair<std::string, std::string> account_and_environment(const std::string& wd) {
   const auto last = wd.rfind('/');
   if (last == std::string::npos) return {std::string(), wd};
@@ -158,6 +186,9 @@
   run.project_file = project_file_path(user_settings);
   const ProjectFile project = load_project_file(run.project_file);
 
+  // Plain from here on, so that the names below and the module paths mean the same directory
+  // however $PWD spells it. A run in /srv/shop/shop-dev/ gets the account shop, as it does without
+  // the slash, and not shop-dev with an empty environment.
   run.working_directory = working_directory_or_stop();
   std::tie(run.account, run.environment) = account_and_environment(run.working_directory);
   // Read outside the `connects` branch, so the MFA lines are printed even for a run that makes no
